A glyph whose name is misspelt shows up as an empty spot, and nothing in the log says why. Whoever wrote the QML has to guess which element is at fault and how the name should be spelled. We want a warning when an item is given a non-empty name that is not among the known glyphs, pointing at that element and offering similar names where there are some. Code that paints glyphs directly, without an item, should get a warning too, once per name. An empty name stays silent, and what is painted does not change.

A wrong glyph name is accepted without a word today. setName() compares the new name with m_name, stores it, calls update() and emits nameChanged(), and the comment above it says outright that the name is not checked against names(). When the painting comes round, paintGlyph() compares the name with its branches, none of them matches, and control reaches p.restore() with nothing drawn. The result is a blank square that looks exactly like a layout fault, a transparent colour or an item that is not visible.

There is a second, quieter gap in the same place. The comment above names() admits that the list and the branches of paintGlyph() are kept in step by hand. If someone adds an entry to the list and misspells the branch, the symptom is again an empty icon with no message. A diagnostic for unknown names should therefore tell these two cases apart, because one is a mistake in the caller and the other is a mistake in this class.

The question is where to report. The end of paintGlyph() sees each name that matches no branch, including names passed by callers that have no item, but it knows only the string and cannot say which QML element is wrong. It may also be skipped for an item, since AppIconItem documents that items with the same key and box are painted once and then copied. setName() is the opposite: it knows the item, but direct callers of the static function do not pass through it. I want both places, each reporting what it is able to know.

In setName() I use qmlWarning(this), because for an object created by the QML engine it prefixes the message with the file and position of the element, which is the information the author needs. An ordinary category warning would give only the text. The price is that this message does not go through my logging category. I accept that, since QML authors already look for messages of this form, and the engine reports them together with its other warnings.

For the static path I use a logging category, app.icons.glyph, so that the message can be filtered. Painting repeats whenever something is redrawn, so a warning on each call could flood the log. I therefore remember the reported names in a QSet and print the paint warning once per name. A QQuickPaintedItem may be painted on the render thread while setName() runs on the GUI thread, so the set needs a mutex. The lock covers only the lookup and the insertion, and the message is composed after it has been released.

setName() marks the name in the same set before it warns. Without that, an item with a bad name would produce the located message first and then a second, less useful one as soon as it is painted. The located warning itself is not limited to once per name, because two elements with the same misspelling are two places to correct. The cost is that a direct paintGlyph() call stays silent for a name that an item has already reported, which I find acceptable because the name is in the log by then.

The empty name needs care. m_name starts out empty, and a binding may well choose an empty string to show no icon, so an empty name is a normal state and not a mistake. Both reporting paths skip it. An empty box is likewise no reason to warn: paintGlyph() returns for it before any name is compared, and that stays as it is.

A bare "unknown name" would still leave the author searching, so the message lists similar names. I lower the case, turn hyphens and spaces into underscores, and then keep the known names that start with the given one or that the given one starts with. I considered an edit distance, but it needs a threshold and more code than the problem deserves. The prefix rule catches a forgotten suffix and a different separator, while a transposed letter gets the warning without a suggestion.

Take an item with the name "settings", where the documented glyph is "settings_outlined". Under the present code the name is stored, nameChanged() is emitted, the icon is blank and the log is silent. Under the new code the same storing, repaint and signal happen, and the warning reads: "settings" is not in AppGlyph::names(); similar: settings_outlined. When that item is painted, the name is already in the set, so no second line follows.

Now take a direct call to paintGlyph() with "Push-Pin" and a box of 24 by 24. At present nothing is drawn and nothing is said. With the change still nothing is drawn, but the first call logs that "Push-Pin" is not in AppGlyph::names() and suggests push_pin and push_pin_outlined, because the normalised form is "push_pin". A second call with the same name is silent. The normalised form serves the suggestion alone; accepting it as a glyph would change what callers get.

If a name is in names() but has no branch, the paint warning says so in different words and points at paintGlyph(). The reverse slip, a branch whose name is missing from the list, shows up in setName(), where the item warns although the glyph is painted. For that reason the shared text says that the name is not in names() and does not claim that nothing is painted. The comment above names() has to describe this new, still partial, safety net. The check builds the list on each real change of name, which is cheap for a short list of string literals.

A test should pin down that setting an unknown name still stores it and emits nameChanged() once, that the warning carries the suggestion, and that an empty name gives no message. For the static path it should paint the same unknown name twice and expect a single warning, using a name that no earlier test in the process has used, because the set lives as long as the program. It is also worth setting each entry of names() on an item and painting it with warnings treated as failures, which would guard the list against the branches.

@@ -4,19 +4,76 @@
  * which is static and so also serves callers without an item. It scales the grid to the box and
  * picks the drawing by comparing the name with one branch after another. The helpers for
  * polylines, dots, pin and gear work in grid units and rely on that scaling.
+ * A name without a drawing leaves the box empty and is reported as a warning: by setName(), which
+ * can point at the QML element, or else by paintGlyph(), once per name.
  */
 #include "core/app_icons/app_glyph.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
+#include <QSet>
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcGlyph, "app.icons.glyph")
+
+// Known names that start with the given one or that it starts with, once case and separators are
+// levelled: "settings" finds "settings_outlined", "Push-Pin" finds "push_pin".
+QStringList similarNames(const QString &name) {
+    const QString wanted = name.toLower().replace(u'-', u'_').replace(u' ', u'_');
+    const QStringList known = AppGlyph::names();
+    QStringList similar;
+    for (const QString &candidate : known) {
+        if (candidate.startsWith(wanted) || wanted.startsWith(candidate))
+            similar.append(candidate);
+    }
+    return similar;
+}
+
+QString unknownNameText(const QString &name) {
+    QString text = QStringLiteral("\"%1\" is not in AppGlyph::names()").arg(name);
+    const QStringList similar = similarNames(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+    return text;
+}
+
+// Returns true the first time it sees a name. Items are set on the GUI thread but may be painted
+// on the render thread, hence the lock.
+bool markReported(const QString &name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
+}
+
+// For a name that matched no branch of paintGlyph(). Repaints would repeat the message, so each
+// name is reported once. The empty name means "no glyph" and is no mistake.
+void reportUnpainted(const QString &name) {
+    if (name.isEmpty() || !markReported(name))
+        return;
+    if (AppGlyph::names().contains(name))
+        qCWarning(lcGlyph) << name << "is in AppGlyph::names() but has no branch in paintGlyph()";
+    else
+        qCWarning(lcGlyph).noquote() << unknownNameText(name);
+}
+
+} // namespace
+
 AppGlyph::AppGlyph(QQuickItem *parent) : AppIconItem(parent) {}
 
-// Nothing ties this list to the branches of paintGlyph(): a new glyph needs an entry here and a
-// branch there, spelled alike.
+// A new glyph needs an entry here and a branch in paintGlyph(), spelled alike. Only warnings at run
+// time tell when the two differ: paintGlyph() reports an entry without a branch, and setName() a
+// name without an entry.
 QStringList AppGlyph::names() {
     return {QStringLiteral("drag_indicator"),
             QStringLiteral("more_horiz"),
@@ -49,12 +106,18 @@
             QStringLiteral("one")};
 }
 
-// The name is stored without a check against names(). An equal name returns early, so it causes
-// neither a repaint nor a notification.
+// A name that is missing from names() is stored like any other, but draws a warning. An equal name
+// returns early, so it causes neither a repaint nor a notification.
 void AppGlyph::setName(const QString &name) {
     if (m_name == name)
         return;
     m_name = name;
+    if (!name.isEmpty() && !names().contains(name)) {
+        // Marked first, so that painting this item does not report the name again without its place
+        // in the QML file.
+        markReported(name);
+        qmlWarning(this).noquote() << unknownNameText(name);
+    }
     update();
     emit nameChanged();
 }
@@ -344,7 +407,9 @@
         p.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
         p.drawPolyline(QPolygonF({QPointF(10, 9.5), QPointF(12.5, 8), QPointF(12.5, 16.5)}));
         p.drawLine(QPointF(10.5, 16.5), QPointF(14.5, 16.5));
+    } else {
+        // Nothing is drawn for an unknown name.
+        reportUnpainted(name);
     }
-    // An unknown name also ends up here, with nothing drawn.
     p.restore();
 }
